Drawing the 3D Lines web costs more per frame than it should. For a handful of segments, `draw` issues a long run of small OpenGL calls, recomputes a sine it already has for every segment end, and has GLU rebuild a camera matrix that never changes. Please reduce this per-frame overhead on the processor. The picture must stay as it is: the same segment positions, colours, drawing order and viewpoint, with lines still piling up in the front buffer. The angles must advance as they do now, and a new picture must start after the same number of segments.

The hot path here is `Lines::draw`, which runs once per frame for as long as the model is on screen. It pushes the matrix, calls `gluLookAt`, and then loops `segmentsPerFrame` times. Each pass advances four angles and opens its own `glBegin(GL_LINES)` and `glEnd` pair around two colours and two vertices. `segmentsPerFrame` is 4, so the loop makes 24 OpenGL calls to draw four lines.

The arithmetic is wasteful as well. `vertexOnSphere` evaluates `std::sin(polar)` once for x and again for y, so each end costs five sine or cosine calls where four are enough. With eight ends per frame that is 40 calls instead of 32. The compiler may merge the two sines under some settings, but I would rather have the code say it than depend on that.

The third cost is the camera. `gluLookAt` normalises vectors and takes cross products on every frame, although its arguments are constants. The eye is at (0, 0, 8), the target is the origin and up is +y. The forward direction is therefore (0, 0, -1), the side vector is (1, 0, 0) and the recomputed up vector is (0, 1, 0). The rotation part is the identity, and what remains is a translation by -8 along z. `glTranslatef` with `-eyeDistance` produces that directly, and the file then needs nothing from the GLU header.

For the segments, the smallest step would be to move `glBegin` and `glEnd` outside the loop. That removes six calls but still leaves sixteen calls for colours and vertices. I prefer to compute the whole frame into a small local array of `LineVertex` and hand it over with a single `glDrawArrays`. The count of calls for the geometry is then three, namely two pointer calls and the draw, and it does not grow if `segmentsPerFrame` is raised later. A display list is no help, because the vertices differ on every frame.

The two client arrays only need enabling once per context, so that belongs in `initialize` beside the other persistent state such as blending and depth testing. `initialize` also runs at each restart, and enabling an array that is already enabled does no harm. The pointers do have to be set on every frame, because `batch` lives on the stack of `draw`. `glDrawArrays` has finished reading client memory by the time it returns, so nothing uses the array after it goes out of scope. A static array would let me set the pointers once, but several models on different threads could then overwrite each other's vertices.

The picture must not change, so I check the values first. Take a radius of 2, a polar angle of 0.5 and an azimuth of 1.0. The present expression evaluates 2 · sin(0.5) · cos(1.0), which is about 0.518 for x, and it gives about 0.807 for y and 1.755 for z. In the new function `ringRadius` is about 0.959, and multiplying it by cos(1.0) and sin(1.0) gives the same 0.518 and 0.807, with z computed as before. The present product already groups from the left as radius times sine first, so storing that intermediate result keeps the order of the multiplications.

Order matters for the pixels too, because the lines are blended and depth tested. OpenGL processes the primitives of one draw call in sequence, and the array holds end A and then end B of each segment in loop order. The lines therefore reach the buffer in the same order as now. Colours are stored per vertex with all four components, so each line still fades from `colourA_` to `colourB_`.

The angles still advance by repeated addition to the members, once per segment and before the ends are computed. I considered stepping the sines and cosines with a rotation recurrence, which would save more trigonometry. That would accumulate rounding differently and shift the positions slightly, so I leave it out. The accounting after `glPopMatrix` is untouched. With 4 segments per frame and a limit of 750, a picture still ends on its 188th frame, when the count reaches 752.

One side effect deserves care. After the present loop the current OpenGL colour is `colourB_`, whereas after a draw with the colour array enabled the current colour is undefined. The two client arrays also stay enabled between frames. Every vertex of this model takes its colour from the array, so the model itself does not depend on the current colour. Whether anything else draws in the same context still has to be checked, though it is probably the model's alone, given that blending is left enabled in the same way.

A test should pin down the behaviour rather than the call pattern. With a fixed seed, the angles after one `draw` should equal the starting angles plus four additions of their rates, and `segments()` should be 4. Rendering the same seed before and after and comparing the pixels would cover positions, colours and viewpoint together. The model is limited to 15 frames per second, so I expect the gain to be a little less processor load, not a faster picture.

@@ -6,15 +6,24 @@
 #include "models/lines_3d.hpp"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/random.hpp"
 
 namespace {
 
 constexpr float twoPi = 6.2831855f;
+// The eye sits this far up the z axis and looks at the origin, with y pointing up.
+constexpr float eyeDistance = 8.0f;
+
+// One end of a segment, laid out as the colour and vertex arrays read it.
+struct LineVertex {
+    std::array<float, 4> colour;
+    std::array<float, 3> position;
+};
 
 void randomColour(std::array<float, 4>& colour)
 {
@@ -25,10 +34,11 @@
 }
 
 // The point at the given angles on the sphere of the given radius about the origin.
-void vertexOnSphere(float radius, float polar, float azimuth)
+std::array<float, 3> pointOnSphere(float radius, float polar, float azimuth)
 {
-    glVertex3f(radius * std::sin(polar) * std::cos(azimuth), radius * std::sin(polar) * std::sin(azimuth),
-               radius * std::cos(polar));
+    // x and y share the radius of the circle of latitude, so the sine of polar is taken once.
+    const float ringRadius = radius * std::sin(polar);
+    return {ringRadius * std::cos(azimuth), ringRadius * std::sin(azimuth), radius * std::cos(polar)};
 }
 
 }  // namespace
@@ -52,13 +62,16 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // Every frame sends its segments from arrays, so these stay enabled; draw sets the pointers.
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
 
     segments_ = 0;
     azimuthA_ = sysRandIn(0.0, twoPi);
     azimuthRateA_ = sysRandIn(-0.1, 0.2);
     polarA_ = sysRandIn(0.0, twoPi);
     polarRateA_ = sysRandIn(-0.1, 0.2);
-    // Radii run from 1 to 4, which keeps both ends in front of the eye at distance 8.
+    // Radii run from 1 to 4, which keeps both ends in front of the eye at eyeDistance.
     radiusA_ = sysRandIn(1.0, 3.0);
     azimuthB_ = sysRandIn(0.0, twoPi);
     azimuthRateB_ = sysRandIn(-0.1, 0.2);
@@ -71,21 +84,26 @@
 
 void Lines::draw()
 {
-    glPushMatrix();
-    gluLookAt(0.0, 0.0, 8.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    for (int i = 0; i < segmentsPerFrame; ++i) {
+    // Two vertices per segment, in drawing order.
+    std::array<LineVertex, 2 * segmentsPerFrame> batch;
+    for (std::size_t i = 0; i < batch.size(); i += 2) {
         // The angles advance per segment, not per second, so the pace follows the frame rate.
         azimuthA_ += azimuthRateA_;
         azimuthB_ += azimuthRateB_;
         polarA_ += polarRateA_;
         polarB_ += polarRateB_;
-        glBegin(GL_LINES);
-        glColor4fv(colourA_.data());
-        vertexOnSphere(radiusA_, polarA_, azimuthA_);
-        glColor4fv(colourB_.data());
-        vertexOnSphere(radiusB_, polarB_, azimuthB_);
-        glEnd();
+        batch[i] = {colourA_, pointOnSphere(radiusA_, polarA_, azimuthA_)};
+        batch[i + 1] = {colourB_, pointOnSphere(radiusB_, polarB_, azimuthB_)};
     }
+
+    glPushMatrix();
+    // The eye looks straight down the z axis, so the view is a plain translation.
+    glTranslatef(0.0f, 0.0f, -eyeDistance);
+    // The batch lives only for this call, so the pointers are set anew in every frame.
+    constexpr GLsizei stride = sizeof(LineVertex);
+    glColorPointer(4, GL_FLOAT, stride, batch.front().colour.data());
+    glVertexPointer(3, GL_FLOAT, stride, batch.front().position.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(batch.size()));
     glPopMatrix();
     // Pushes the commands out, since lines in the front buffer need no swap to appear.
     glFlush();
